The steps for changing the adapter in use are written out more than once in the device connection. Clearing PortIO's backend together with the stored choice appears twice in chooseAdapter, and installing a new adapter repeats the same pairing by hand. The rule that a simulated adapter gets a chip of the chosen type stands in both chooseAdapter and select. A later change to one copy could easily miss another and leave the two halves out of step. State each of these rules once. Status texts, error boxes, the order of steps and the selection behaviour must stay as they are.

The adapter in use lives in two places: adapter_, which holds the AdapterChoice, and PortIO, which holds the backend for adapters reached through a port. chooseAdapter has to keep the two in step and does so by hand three times. It clears both before choosing, sets both after a successful choice, and clears both again in the catch block. The pairing is a real rule, but today it exists only as pairs of neighbouring statements.

A second rule is repeated between chooseAdapter and select. When the adapter is simulated, the simulated socket must hold a chip of the chosen type. chooseAdapter tests choice.simulated and selected_ and then places *selected_, while select tests simulatorInUse() and places entry. Both tests ask whether the adapter is simulated, since simulatorInUse() returns adapter_.simulated. They differ only in which choice they look at and in whether an entry is sure to exist.

Nothing is wrong with the results today; the weakness lies in maintenance. If a third piece of state ever has to follow the adapter, someone must find every pair and extend it, and the catch block is the easiest one to forget. A mistake there would only show after a failed adapter change, which is probably the path that is exercised least.

The obvious home for these steps would be private member functions, but those need declarations in the class, and this cleanup does not justify touching the header. Functions in an unnamed namespace do the job if they receive the state they work on. installAdapter takes the stored choice by reference and the new choice by value. releaseAdapter takes only the stored choice, and placeIfSimulated takes the choice, the socket and a pointer to the entry.

releaseAdapter can be built on installAdapter, because a default AdapterChoice has an empty backend pointer. Passing that pointer to PortIO.setBackend is the same as passing nullptr. This leaves a single function that writes both halves. I still want the separate name, because the call before choosing is there to let a port or USB device go before it is claimed again, and installing an empty choice would hide that intent at the call site.

The order inside installAdapter matters, so I keep the present one: PortIO gets its backend first, and the stored choice is replaced afterwards. On release, PortIO drops its reference while the choice still holds one, and the assignment then drops that one too. The new choice is moved into the stored one, as it is now, so no extra reference outlives the call. The status text must still be read from adapter_.statusText after the installation, because the local choice has been moved from by then.

The order around the helpers matters as well. In chooseAdapter the chip has to be placed before PortIO can reach the new adapter, so placeIfSimulated runs on the local choice and not on adapter_, which is still empty at that point. In select the chip goes in before DeviceCatalogue::select and before selected_ changes. If a chip file cannot be read, place throws and the earlier selection stays. The helper catches nothing, so both properties hold. Passing a pointer covers the case in chooseAdapter where no type has been chosen yet, and select simply passes the address of its entry.

Take a simulated choice while a 24C16 is selected. Under the present lines the condition is true, the 24C16 goes into the socket, and then PortIO and adapter_ are set. Under the new lines placeIfSimulated sees simulated as true and a non-null entry, places the same 24C16, and installAdapter sets the two halves in the same order. With selected_ still null, both versions place nothing and install the adapter all the same.

Now take a choice that fails with the message "port is busy". Today both halves are cleared, the status becomes "Adapter: none (port is busy)", and the error box receives "port is busy". Afterwards the result is identical. The catch block currently converts error.what() to a QString twice, so I convert it once into a local value that serves both the status and the box. I keep the second release there although the first one has already run, because the comment above it gives its purpose: it covers a failure after the backend has been set.

Tests should pin the behaviour down, not the helpers. After a failed adapter change, PortIO.backend() should be null and the status should carry the reason. After a change to the simulator with a type already selected, the socket should hold that type. Selecting an entry whose chip file cannot be read should leave device() on the earlier entry. All of these should hold before and after the change. The Setup and Adapter dialogs go through loadConfig, whose signature does not change, so they need no attention.

@@ -31,6 +31,34 @@
 
 DeviceConnection *WindowConnection = nullptr;
 
+namespace {
+
+// The adapter in use has two halves: the stored choice, and the backend PortIO forwards to.
+// They are written here and nowhere else in this file, so that neither changes without the
+// other. PortIO comes first, while the old choice still holds its own backend.
+void installAdapter(AdapterChoice &inUse, AdapterChoice choice)
+{
+    PortIO.setBackend(choice.backend);
+    inUse = std::move(choice);
+}
+
+// A default choice has no backend, so installing it empties PortIO as well.
+void releaseAdapter(AdapterChoice &inUse)
+{
+    installAdapter(inUse, AdapterChoice());
+}
+
+// A simulated adapter needs a chip of the chosen type in its socket; a real one has its own.
+// The entry is null while no type is chosen, and then the socket stays as it is. What place()
+// throws goes on to the caller, which has changed nothing yet.
+void placeIfSimulated(const AdapterChoice &adapter, SimulatedSocket &socket, const DeviceEntry *entry)
+{
+    if (adapter.simulated && entry)
+        socket.place(*entry);
+}
+
+} // namespace
+
 DeviceConnection::DeviceConnection(QLineEdit *portField, QLabel *adapterStatus)
     : portField_(portField), adapterStatus_(adapterStatus), simulatedSocket_(std::make_unique<SimulatedSocket>())
 {
@@ -60,26 +88,23 @@
     QString status;
     // The adapter in use is let go first: claiming a port or a USB device again while it is
     // still held would fail or wait for ever.
-    PortIO.setBackend(nullptr);
-    adapter_ = AdapterChoice();
+    releaseAdapter(adapter_);
     // A yes given for the previous adapter does not carry over to the next one.
     sharedBusConfirmed_ = false;
     try {
         AdapterChoice choice = AdapterChooser().choose(setting, DataPort, *simulatedSocket_);
         // A new simulated adapter gets the chip type already chosen, before PortIO can reach it.
-        if (choice.simulated && selected_)
-            simulatedSocket_->place(*selected_);
-        PortIO.setBackend(choice.backend);
-        adapter_ = std::move(choice);
+        placeIfSimulated(choice, *simulatedSocket_, selected_);
+        installAdapter(adapter_, std::move(choice));
         status = QString::fromStdString(adapter_.statusText);
     } catch (const std::runtime_error &error) {
         // The backend may already be set when something fails, so both halves are cleared again.
         // The error ends here as a status text and a message box, and requireAdapter then refuses
         // later operations.
-        PortIO.setBackend(nullptr);
-        adapter_ = AdapterChoice();
-        status = QStringLiteral("Adapter: none (%1)").arg(QString::fromUtf8(error.what()));
-        showErrorBox(QString::fromUtf8(error.what()));
+        releaseAdapter(adapter_);
+        const QString reason = QString::fromUtf8(error.what());
+        status = QStringLiteral("Adapter: none (%1)").arg(reason);
+        showErrorBox(reason);
     }
     // Added after success and failure alike, so a setting that was not followed still shows.
     if (!settingProblem.empty())
@@ -89,8 +114,7 @@
 
 void DeviceConnection::select(const DeviceEntry &entry)
 {
-    if (simulatorInUse())
-        simulatedSocket_->place(entry);
+    placeIfSimulated(adapter_, *simulatedSocket_, &entry);
     DeviceCatalogue::select(entry);
     // Only the address is kept, so the entry must outlive this object or the next selection.
     selected_ = &entry;
